The receivables charge of a point-of-sale invoice is looked up through just one of the tickets it was made from. If that ticket has no charge but another does, the listing shows no due date or balance for money still owed. The invoice's other tickets should count too; one charge per invoice is still enough.

For a point-of-sale invoice, chargeOf selects DOCTO_PV_FTE_ID from DOCTOS_PV_LIGAS by DOCTO_PV_DEST_ID, but it reads a single row into source and discards the rest. It then searches DOCTOS_ENTRE_SIS for that one source. Nothing in the link query limits it to one row, so an invoice that gathers several tickets is judged by whichever ticket comes back first. If that ticket was paid in cash, it probably has no charge, and the function returns 0 although another ticket has one.

Take invoice 900 linked to tickets 500 and 501, in that row order, where only 501 has a charge, 7001. Today source becomes 500, the charge query is empty and the result is 0, which the listing probably treats as no due date and balance. With the new code, 500 gives nothing, 501 is searched next and the result is 7001. If the invoice is linked to 500 alone, the same single search runs as before.

A join of the two tables with FIRST 1 would be shorter, but when several tickets have charges it could pick a different one from today's. I therefore collect the sources in the order the link query returns them and stop at the first positive charge, so an invoice whose first ticket already has a charge keeps that result. The ids go into a vector because q is reused for the charge query, which closes the link cursor. The charge SQL is written once, and only its parameter changes per ticket. I do not add up several charges, since the function returns one id.

A sales invoice still has itself as its only source. A point-of-sale invoice without link rows now returns 0 directly instead of searching for source 0. The cost comment in readListedDocuments also has to change, because each further ticket searched adds a statement. A test should pin down the 500 and 501 case, an invoice whose first ticket has the charge, and one where no ticket has any.

@@ -57,29 +57,34 @@
 }
 
 // The receivables charge an invoice made: a sales invoice's own, a point-of-sale invoice's
-// through the ticket it was made from. 0 when there is none.
+// through the first of the tickets it was made from that has one. 0 when there is none.
 std::int64_t chargeOf(db::Statement& q, int doctoId, bool pointOfSale) {
     // A sales invoice is itself the source of its charge. For a point-of-sale invoice 900 made
-    // from ticket 500, the link row turns 900 into 500, and the charge is then searched by 500.
-    std::int64_t source = doctoId;
+    // from tickets 500 and 501, the link rows give both, and 501 is searched if 500 has no charge.
+    std::vector<std::int64_t> sources;
     if (pointOfSale) {
         q.clear();
         q.add("SELECT DOCTO_PV_FTE_ID ");
         q.add("FROM DOCTOS_PV_LIGAS ");
         q.add("WHERE DOCTO_PV_DEST_ID = :DOCTO_PV_DEST_ID ");
         q.setInt("DOCTO_PV_DEST_ID", doctoId);
-        q.open();
-        source = q.eof() ? 0 : q.field("DOCTO_PV_FTE_ID").asInt64();
+        for (q.open(); !q.eof(); q.next()) sources.push_back(q.field("DOCTO_PV_FTE_ID").asInt64());
+    } else {
+        sources.push_back(doctoId);
     }
     q.clear();
     q.add("SELECT FIRST 1 DOCTO_DEST_ID ");
     q.add("FROM DOCTOS_ENTRE_SIS ");
     q.add("WHERE DOCTO_FTE_ID = :DOCTO_FTE_ID ");
     q.add("AND TIPO_DOCTO = 'C' ");
-    q.setInt("DOCTO_FTE_ID", source);
-    q.open();
-    std::int64_t charge = q.eof() ? 0 : q.field("DOCTO_DEST_ID").asInt64();
-    q.close();
+    std::int64_t charge = 0;
+    for (const std::int64_t source : sources) {
+        q.setInt("DOCTO_FTE_ID", source);
+        q.open();
+        if (!q.eof()) charge = q.field("DOCTO_DEST_ID").asInt64();
+        q.close();
+        if (charge > 0) break;
+    }
     return charge;
 }
 
@@ -185,7 +190,8 @@
     rows.setText("FOLIO", query.folio);
     std::vector<ListedDocument> documents;
     // The lookups need a statement other than `rows`, as clearing it would end this loop's cursor.
-    // An order or quotation costs one or two lookups, an invoice two to five.
+    // An order or quotation costs one or two lookups, an invoice two to five, and one more for
+    // each further ticket searched for its charge.
     for (rows.open(); !rows.eof(); rows.next()) documents.push_back(listedDocument(rows, dm.IBQuery1(), query.kind));
     return documents;
 }
